The stage data tests follow the sync from the embedded data host only into an empty cache. In practice the program's cache usually holds files already, and some of them may be altered or gone. Nothing here pins down that a later sync brings such a cache back to the staged files. Please cover a cache with one altered file and one deleted file, and check that the sync recognises up-to-date files. The comparison of copies with the stage should also stop accepting a staged file that is empty, since two empty files compare equal today.

The sync test here starts from a fresh temporary folder and uses a `synchronized` folder below it that does not exist yet. It creates a `SyncDir`, calls `connect`, `plan` and `sync`, and then compares the files of `kStagedFiles` with the stage. That proves the first download and nothing more. The class promises that it keeps a local directory equal to the files the manifest lists, and for the staged data that promise is untested once the directory already has content.

The second state is probably the more common one for a user, because the cache outlives a single program start. A file can be cut short or removed between two starts, and the plug-ins then read broken data until a sync repairs it. So I want a case that fills the cache, damages it, runs the sync again and expects the staged files back.

The existing comparison also has a small hole. `qb::testing::readFile` returns an empty string for a file it cannot open, and also for a file that has no bytes. If the build staged `kernel_dialect.h` with no content, the copy would be an empty regular file, both reads would give `""`, and `EXPECT_EQ` would pass. With the new check on the staged text, that same input fails and names the file. A repair test that compares with the stage needs this, because an empty reference would make the comparison worthless.

The new case needs the same three-step sync twice, and the old case needs it once. Writing it out three times would hide what differs, so I put it in `syncInto`, which keeps the call order and the assertions of the present lines. It hands the `SyncInfo` from `plan` back through a reference, because googletest's fatal assertions require a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed sync still ends the test at that point, just as the inline assertions do now.

The loop over `kStagedFiles` moves to `expectStagedCopies` for the same reason, and the host options move to `stageHostOptions`. I consider appending the second sync to the existing test instead, which would be shorter. However, a failed first download and a failed repair would then appear under one test name, and the name `SyncFromTheEmbeddedDataHostCopiesIt` would describe only half of it. A separate test states its purpose in the failure line.

The new test does not repeat the handshake. The existing test already checks that the first sync host comes from the loopback data host, and the repair concerns only what happens after that. I build the manifest address from `host.url()`, which ends with a slash, and the default entry of `syncPaths` in `DataHostOptions`. The consequence is that the new test has to follow if that default path ever changes, which seems acceptable for a test that sits on the same options. `ServedHost` still stops the host at the end of the scope.

For the damage I choose two different kinds. `fsq.vs` is overwritten with the text `damaged`, which is seven characters long, and `pinwheels_1fps.ogg` is deleted. The staged shader contains `void main()`, which alone is eleven characters, so the altered copy differs from it in length as well as in content. An alteration that keeps the length would depend more closely on how `plan` compares files. The header speaks of checksums, so that probably works too, but I do not want this test to rest on a detail I only infer.

The damage itself has to be certain, otherwise the repair test could pass without repairing anything. `fs::remove` returns false when the file was not there, so asserting its result also shows that the first sync delivered the clip. `writeFile` does not report a failed write, so I read the shader back and assert that it holds `damaged` before the second sync starts.

The plan gives a second, cheap observation through `upToDateFiles`. For the empty cache it must be 0, since no local file exists to be current. For the damaged cache it must be greater than 0, because three of the five files in `kStagedFiles` are untouched. I do not assert an exact number there: the manifest covers the whole data folder, which may hold more than these five files, and a fixed count would break whenever the stage grows. I also leave `files` alone, because the header describes it differently for `connect` and `plan`.

As an example, take the deleted clip. With the present lines no test ever reaches a state in which the clip is missing from a filled cache, so a sync that only handled new folders would go unnoticed. With the new test, such a sync leaves the clip absent, and `ASSERT_TRUE(fs::is_regular_file(copy))` in `expectStagedCopies` fails with its path. If the sync skipped the altered shader because a file of that name exists, the comparison would show `damaged` against the staged source.

Beyond that, the opening comment speaks only of an empty cache, so it has to mention the damaged one as well. `std::unique_ptr` is used here without `<memory>` being included directly, and since the helper now declares one, I include it. The existing checks on the handshake and on the picture read from the cache keep their place, and each sync step keeps its assertion, so the old test is no weaker than before.

@@ -1,9 +1,10 @@
 // The staged data folder: what the build puts there, and what the program's sync copies from
-// the embedded data host into an empty cache.
+// the embedded data host into an empty cache or a damaged one.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,39 @@
     return image;
 }
 
+// The data host the program embeds, serving the stage as it serves <installation>/data.
+datahost::DataHostOptions stageHostOptions(const std::string& appData)
+{
+    datahost::DataHostOptions options;
+    options.dataRoot = CALCUVIA_STAGE "/data";
+    options.stateDir = appData + "/datahost";
+    return options;
+}
+
+// One whole sync into the folder; plan: what it found there before it copied anything.
+void syncInto(const std::string& source, const std::string& synchronized, syncdir::SyncInfo& plan)
+{
+    std::unique_ptr<syncdir::SyncDir> sync = syncdir::createSyncDir(source, syncdir::fileUriFromPath(synchronized));
+    ASSERT_TRUE(sync);
+    ASSERT_EQ(sync->connect().status, 0);
+    plan = sync->plan();
+    ASSERT_EQ(plan.status, 0) << plan.message;
+    const syncdir::SyncResult result = sync->sync();
+    ASSERT_EQ(result.status, 0) << result.message;
+}
+
+// The staged files lie below the folder, byte for byte, and none is empty.
+void expectStagedCopies(const std::string& synchronized)
+{
+    for (const std::string& file : kStagedFiles) {
+        const std::string copy = synchronized + "/data/" + file;
+        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
+        const std::string staged = qb::testing::readFile(kTestData + "/" + file);
+        EXPECT_FALSE(staged.empty()) << file;
+        EXPECT_EQ(qb::testing::readFile(copy), staged) << file;
+    }
+}
+
 }  // namespace
 
 TEST(StageData, AuthoredAndGeneratedFiles)
@@ -70,12 +104,8 @@
 
 TEST(StageData, SyncFromTheEmbeddedDataHostCopiesIt)
 {
-    // The data host the program embeds, serving the stage as it serves <installation>/data.
     qb::testing::TempFolder appData("stage data app"), cache("stage data cache");
-    datahost::DataHostOptions options;
-    options.dataRoot = CALCUVIA_STAGE "/data";
-    options.stateDir = appData.path() + "/datahost";
-    datahost::testing::ServedHost host(options, appData.path());
+    datahost::testing::ServedHost host(stageHostOptions(appData.path()), appData.path());
     ASSERT_TRUE(host.connectServices());
     webgate::Services& services = webgate::Services::instance();
 
@@ -88,18 +118,32 @@
 
     // Into the cache's synchronised folder, as the program does.
     const std::string synchronized = cache.path() + "/synchronized";
-    std::unique_ptr<syncdir::SyncDir> sync = syncdir::createSyncDir(hosts[0], syncdir::fileUriFromPath(synchronized));
-    ASSERT_TRUE(sync);
-    ASSERT_EQ(sync->connect().status, 0);
-    ASSERT_EQ(sync->plan().status, 0);
-    const syncdir::SyncResult result = sync->sync();
-    ASSERT_EQ(result.status, 0) << result.message;
+    syncdir::SyncInfo plan;
+    ASSERT_NO_FATAL_FAILURE(syncInto(hosts[0], synchronized, plan));
+    EXPECT_EQ(plan.upToDateFiles, 0u);
 
     // Where the program's read path ("synchronized/data/<prefix>/") finds them.
-    for (const std::string& file : kStagedFiles) {
-        const std::string copy = synchronized + "/data/" + file;
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(qb::testing::readFile(copy), qb::testing::readFile(kTestData + "/" + file)) << file;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStagedCopies(synchronized));
     EXPECT_EQ(noVizImage(synchronized + "/data/qb/").format(), qb::Image::RGBA8);
 }
+
+TEST(StageData, SyncRepairsADamagedCache)
+{
+    qb::testing::TempFolder appData("stage data app"), cache("stage data cache");
+    datahost::testing::ServedHost host(stageHostOptions(appData.path()), appData.path());
+    // The default sync path of the data host.
+    const std::string source = host.url() + "data/manifest.json";
+    const std::string synchronized = cache.path() + "/synchronized";
+    syncdir::SyncInfo plan;
+    ASSERT_NO_FATAL_FAILURE(syncInto(source, synchronized, plan));
+
+    // One file altered, one gone, the others as the first sync left them.
+    const std::string shader = synchronized + "/data/qb/src_gl/common/fsq.vs";
+    qb::testing::writeFile(shader, "damaged");
+    ASSERT_EQ(qb::testing::readFile(shader), "damaged");
+    ASSERT_TRUE(fs::remove(synchronized + "/data/qb/media/20/tvl1/pinwheels_1fps.ogg"));
+
+    ASSERT_NO_FATAL_FAILURE(syncInto(source, synchronized, plan));
+    EXPECT_GT(plan.upToDateFiles, 0u);
+    expectStagedCopies(synchronized);
+}
